Converting a photograph between 8-bit codes and linear light does avoidable work per pixel. Encoding a linear value strictly between 0 and 1 evaluates the sRGB curve afresh, usually with a power function, although only 256 results exist. Building a linear frame divides once for each lit pixel to find its oversample block, and it clears and sums rows that are entirely black, although night screens probably contain many of those. Please make both conversions cheaper. Encoded codes, row sums, pixel values and the dark flag must stay as they are today.

Both directions of the conversion run per pixel, so their inner cost matters more than anything around them. LightSum calls LinearFrame::encode with `in[k] * gain` for a value it writes to `p[k]`, so encode probably runs for each colour channel of each developed pixel. ExposureSimulator constructs a LinearFrame from its frame and an oversample factor, and that constructor visits each source pixel. I want to reduce the work in both places without changing what either produces.

In encode, values at or below zero, NaN and values at or above 1 return early. Any other value goes through the curve: a multiplication by 12.92 up to 0.0031308, and std::pow with exponent 1.0 / 2.4 above that. The result is then scaled by 255 and rounded with std::lround. The output is one of 256 codes and the curve rises throughout, so the function is fully described by the points where the code changes. Evaluating a power to find out which of 256 intervals a value falls into is more arithmetic than the question needs.

The obvious shortcut is a table indexed by the quantised linear value that returns the code directly. I reject it because it gives wrong codes whenever a boundary falls inside a table cell, and near black the curve is steep enough that this happens in most cells. The tests compare developed pixels with encode itself, so they would probably not notice such an error, but the photograph's dark tones would shift. A plain binary search over the boundaries would be right, yet it takes about eight comparisons that the branch predictor handles badly.

I combine the two ideas. `floors` holds, for each code, the least linear value that rounds to it, and `start` holds the code at the lower edge of each of 4096 equal cells. A lookup takes the cell's starting code and steps up while the value reaches the next floor. The steepest part of the curve is the straight one, at 12.92 × 255, about 3295 codes per unit of linear light, so neighbouring floors are at least about 0.000303 apart. A cell is about 0.000244 wide, so the loop advances at most once.

The floors have to agree with today's rounding, so I do not compute them from the inverse formula, which could land a few representable doubles to either side of the true switch. Instead I keep the present expression as encodeByCurve and bisect with it until no double lies between a value that gives less than code n and one that gives at least n. The upper value becomes the floor. This relies on std::pow being monotone around the switch. If a library wobbled there, only values within a few representable steps of a boundary could differ, and I accept that.

Two inputs show the arithmetic. For linear 0.5, the present code computes about 0.7354, scales it to about 187.5 on the upper side, and returns 188. The table looks in cell 2048, finds 188 already, sees that 0.5 is below the floor of 189, and returns 188. For linear 0.0002, the present code gets 0.002584 × 255, about 0.66, and rounds it to 1. The table starts at code 0 in cell 0, passes the floor of code 1 at about 0.000152, stops before the floor of code 2 at about 0.000455, and also returns 1.

The ends need care. The early returns stay in front of the lookup, so NaN never reaches the cast to an index, and a value below 1 multiplied by 4096 stays below 4096 because scaling by a power of two is exact here. Values just below 1 can already encode to 255, and the step loop then reads the entry after the last real floor. That is why `floors` has 257 entries, with 2.0 in the final one.

In the constructor, `fx / k` is an integer division performed for each lit pixel, even though the columns are walked in order and the block index changes only every k pixels. I walk the blocks in an outer loop and the pixels of each block in an inner one, so the pointer into `block` is fixed once per block. The inner loop ends at the smaller of `w` and `fx + k`, which preserves the treatment of a narrow last block: it receives fewer pixels and is still multiplied by the same `share`. With an oversample of 1 the inner loop has a single turn, so a loop test replaces the division there, and black pixels gain least from this part.

Black rows are the other waste. Today each output row fills `block` with zeros and runs the whole running-sum pass, even when no source pixel contributed. `sums_` is assigned zeros beforehand, so for a black row the pass writes zeros over zeros. I note whether any pixel of the row had light and move on if none did. The scratch row starts cleared, and I clear it again only after a lit row has used it, so a skipped row leaves it ready for the next one.

Take a 4 by 4 frame with oversample 2 whose only lit pixel is white, at column 3 of row 0. Output row 0 collects 1.0 in its second block, and its running sums are 0, 0 and 0.25 per channel, both today and afterwards. Output row 1 is zero in both cases, but the new code reads its pixels and then leaves the row alone. `dark_` is cleared when a row is found to be lit rather than at each lit pixel, so a frame with any light still ends up not dark.

The additions within a block happen in the same order and with the same table values, so the sums are bit for bit what they are now, not merely close. That is also why I do not gather each block in local totals first, which would change the order of additions for larger blocks. Nothing in the public interface changes. The price is a little over 6 KB of static data and one build on the first encode call that needs the table, amounting to some thousands of curve evaluations. A function-local static keeps that initialisation safe across threads, as it already does for decodeTable.

A test should pin the encoding against the written-out curve on a fine sweep of (0, 1), with extra points close to the middle between neighbouring codes, plus NaN, negative values, 0, 1 and a value just below 1. It should also check that encoding a decoded code gives that code back for all 256 codes. For the frame, a width that the oversample factor does not divide, with a black row between two lit rows, would catch both a misplaced block edge and light carried over in the scratch row. An entirely black frame should still report isDark as true.

@@ -3,6 +3,7 @@
  * oversample blocks on the way, and answers stretch and pixel queries from those sums. Only the
  * constructor writes sums_; rowSum, rowSums and pixel read it. Each row holds a zero triple before
  * its running sums, so the light over [0, u) is one read or an interpolation between two.
+ * The way back to 8 bits, encode, looks the code up among the linear values where codes change.
  */
 #include "exposure/LinearFrame.h"
 
@@ -27,6 +28,50 @@
     }();
     return table;
 }
+
+// The sRGB encoding curve, for linear values from 0 to 1. Only the table below is built from it.
+int encodeByCurve(double linear) {
+    const double v =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    // Rounds to the nearest code: linear 0.5 gives about 0.735, which is code 188.
+    return static_cast<int>(std::lround(v * 255.0));
+}
+
+// Codes are closest together near black, about 1 / 3295 apart, so a cell of 1 / 4096 holds at most
+// one change of code.
+constexpr int encodeCells = 4096;
+
+struct EncodeTable {
+    // floors[n] is the least linear value that rounds to code n. The extra last entry lies above
+    // any value looked up, so a search stops at code 255.
+    std::array<double, 257> floors{};
+    // The code at the lower edge of each cell.
+    std::array<std::uint8_t, encodeCells> start{};
+};
+
+// Built once, on first use.
+const EncodeTable& encodeTable() {
+    static const EncodeTable table = [] {
+        EncodeTable t;
+        for (int n = 1; n < 256; ++n) {
+            // The curve gives less than n at lo and at least n at hi; halving goes on until no
+            // double lies between them, so the floors agree with the curve's own rounding.
+            double lo = t.floors[static_cast<std::size_t>(n - 1)], hi = 1.0;
+            for (double mid = lo + (hi - lo) / 2; mid > lo && mid < hi; mid = lo + (hi - lo) / 2)
+                (encodeByCurve(mid) < n ? lo : hi) = mid;
+            t.floors[static_cast<std::size_t>(n)] = hi;
+        }
+        t.floors[256] = 2.0;
+        std::size_t code = 0;
+        for (int i = 0; i < encodeCells; ++i) {
+            while (static_cast<double>(i) / encodeCells >= t.floors[code + 1])
+                ++code;
+            t.start[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
+        }
+        return t;
+    }();
+    return table;
+}
 } // namespace
 
 float LinearFrame::decode(std::uint8_t code) {
@@ -39,9 +84,12 @@
         return 0;
     if (linear >= 1.0)
         return 255;
-    double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-    // Rounds to the nearest code: linear 0.5 gives about 0.735, which is code 188.
-    return static_cast<std::uint8_t>(std::lround(v * 255.0));
+    const EncodeTable& table = encodeTable();
+    std::size_t code = table.start[static_cast<std::size_t>(linear * encodeCells)];
+    // The code may change inside the cell: 0.0002 starts at code 0 and passes the floor of 1.
+    while (linear >= table.floors[code + 1])
+        ++code;
+    return static_cast<std::uint8_t>(code);
 }
 
 LinearFrame::LinearFrame(const Framebuffer& frame, int oversample) {
@@ -59,24 +107,32 @@
     std::vector<double> block(static_cast<std::size_t>(width_) * 3);
     const double share = 1.0 / (static_cast<double>(k) * k);
     for (int y = 0; y < height_; ++y) {
-        std::fill(block.begin(), block.end(), 0.0);
+        // block is all zero here: it starts so, and each lit row clears it after use.
+        bool lit = false;
         for (int fy = y * k; fy < std::min(h, (y + 1) * k); ++fy) {
             const std::uint8_t* p = frame.at(0, fy);
-            for (int fx = 0; fx < w; ++fx, p += 4) {
-                // Black decodes to 0, so skipping it leaves the sums unchanged; dark_ clears at
-                // the first pixel with any light.
-                if (!(p[0] | p[1] | p[2]))
-                    continue;
-                dark_ = false;
-                double* b = block.data() + static_cast<std::size_t>(fx / k) * 3;
-                b[0] += table[p[0]];
-                b[1] += table[p[1]];
-                b[2] += table[p[2]];
+            for (int bx = 0, fx = 0; bx < width_; ++bx) {
+                double* b = block.data() + static_cast<std::size_t>(bx) * 3;
+                // The last block ends at the frame's edge, which may cut it short.
+                for (const int end = std::min(w, fx + k); fx < end; ++fx, p += 4) {
+                    // Black decodes to 0, so skipping it leaves the sums unchanged.
+                    if (!(p[0] | p[1] | p[2]))
+                        continue;
+                    lit = true;
+                    b[0] += table[p[0]];
+                    b[1] += table[p[1]];
+                    b[2] += table[p[2]];
+                }
             }
         }
+        // The sums of a black row are the zeros that sums_ already holds.
+        if (!lit)
+            continue;
+        dark_ = false;
         double* row = sums_.data() + stride * static_cast<std::size_t>(y);
         for (std::size_t i = 0; i < static_cast<std::size_t>(width_) * 3; ++i)
             row[i + 3] = row[i] + block[i] * share;
+        std::fill(block.begin(), block.end(), 0.0);
     }
 }
 
